The adoption flow tests take a request through the App Management permission wait only when it is a planned adoption. A replacement the user asked for is never tried with the permission denied or unknown, nor resumed after the permission is granted. If the wait lost the intent, Homebrew would be asked to adopt the existing copy instead of replacing it, and no test would fail.

Cover both intents when the flow begins under a granted, denied or unknown permission, and when a permission wait resumes on activation. Confirming the resumed request should also be checked to run the `brew` command that belongs to its intent.

`beginAdoptionRunsNothing` has three rows, one for each permission status, and every row calls `performAdoption`. The expected request is built with `CaskAdoptionIntent::planned`, so the test says nothing about a replacement. `permissionWaitsResumeOnActivation` has the same limit, because it denies the permission, calls `performAdoption` and follows that single planned request through three activations. Both tests describe a wait that holds a request, yet the request always carries the same intent.

The intent matters because it decides what Homebrew does in the end. `CaskAdoptionRequest::make` is documented to replace the copy on disk whatever the versions are, so a replacement carries a different execution from a plain adoption. The service has to plan again when the user returns from the system settings, and it probably does so from the cask and the intent stored in the waiting request. If that step used `planned` by mistake, the user would confirm something other than what they asked for. The present lines would not notice, because `planned` is the only value they supply.

I want the two existing tests to take the intent as data instead of writing a second pair of tests for replacements. The steps are identical for both intents: begin, look at the wait, activate, look again. A copied test would repeat the signal spies and the polling, and the two copies could drift apart. QtTest already gives me rows for this, and `beginAdoptionRunsNothing` uses them for the status.

The one thing that differs at the start is the entry point. I put that choice into `AdoptionMachine` as `startFlow`, which calls `performReplacement` for `replacement` and `performAdoption` otherwise. I could instead call `beginAdoption` with a request built by `adoptionRequest`, which would need no branch. However, the views use the two `perform` functions, and going around them would leave out the part that turns the user's choice into an intent. Keeping the branch in the helper also keeps the test bodies free of conditions on the intent.

In `beginAdoptionRunsNothing` the intent becomes a third column, and the three existing rows get `planned` without any other change to their names or values. Three further rows repeat the statuses with `replacement`. The expected request is computed once as `service.adoptionRequest(machine.charles, intent)` and checked with `QVERIFY` before use, because the adoption alert dereferences it. The checks for an empty runner and for the probed application then apply to the replacement rows as well.

Take the status `unknown` as an example. Under the present lines the test begins a planned adoption and expects `AwaitingPermission` to hold the planned request. The new replacement row has the same status and the same `awaitsPermission` value of `true`, but it begins with `performReplacement` and expects the held request to equal the one for `replacement`. A service that stored a planned request here would pass today and would fail the new row, since the two requests differ at least in `intent`.

`permissionWaitsResumeOnActivation` gets a data function with one row for each intent. After the first wait I compare `waiting->intent` with the row's intent, because the later comparisons only relate the state to `waiting`. Without that line, a replacement that was turned into an adoption before the first wait would stay consistent with itself and go unnoticed. The existing comparison after the granted activation then shows that the same request, including its intent, reaches the confirmation.

I also want to follow the request one step further, to the command line. Each row therefore names the flag it expects: `--adopt` for the adoption and `--force` for the replacement. Once the wait has become a confirmation, the test passes `*waiting` to `performAdoptionRetry` and compares the recorded arguments. For the replacement row the expected list is `install`, `--cask`, `charles`, `--force`, while for the planned row the last word is `--adopt`. Under the present lines the test only checks that nothing has run by that point, and it never confirms the resumed request.

The position of that run needs some care. The check that the runner is still empty has to stay before it, because granting the permission must lead to a question and not to the adoption itself. The part about a vanished plan removes the bundle, so the run has to come before that part. This order is safe because the vanished-plan part sets its own starting state by applying `awaitPermission` to the store, so it does not depend on what the run leaves behind. The recording runner starts no process, so the bundle should still be on disk when the test removes it.

The new data slot has to be declared next to the test it feeds, since QtTest finds it by name. I do not expect to register `CaskAdoptionIntent` separately as a meta-type, because the tests build against a Qt version that probably derives this for column types by itself. A compile will confirm it. No production code has to change, as both intents already have public entry points.

@@ -58,6 +58,14 @@
     // Changes the bundle on disk and does not refresh the service, so a test can check that the
     // next operation notices the change by itself.
     void setApplicationVersion(const QString& version) { harness.placeApplication(QStringLiteral("Charles.app"), version); }
+    // Begins the flow for charles through the entry point the views use for that intent.
+    void startFlow(CaskAdoptionIntent intent)
+    {
+        if (intent == CaskAdoptionIntent::replacement)
+            waitForTask(harness->performReplacement(charles));
+        else
+            waitForTask(harness->performAdoption(charles));
+    }
 
     ServiceHarness harness;
     Cask charles;
@@ -104,6 +112,7 @@
     void retryRunsTheConfirmedPlan_data();
     void retryRunsTheConfirmedPlan();
     void retryAfterTheMachineChanged();
+    void permissionWaitsResumeOnActivation_data();
     void permissionWaitsResumeOnActivation();
     void viewEntryPoints();
 
@@ -256,33 +265,39 @@
 {
     QTest::addColumn<Status>("status");
     QTest::addColumn<bool>("awaitsPermission");
-    QTest::newRow("granted: the user confirms") << Status::granted << false;
-    QTest::newRow("denied: the user grants first") << Status::denied << true;
+    QTest::addColumn<CaskAdoptionIntent>("intent");
+    QTest::newRow("granted: the user confirms") << Status::granted << false << CaskAdoptionIntent::planned;
+    QTest::newRow("denied: the user grants first") << Status::denied << true << CaskAdoptionIntent::planned;
     // Before the confirmation, unknown is treated like denied. The retry treats it differently and
     // runs.
-    QTest::newRow("unknown: the user grants first") << Status::unknown << true;
+    QTest::newRow("unknown: the user grants first") << Status::unknown << true << CaskAdoptionIntent::planned;
+    // A replacement asks the same questions in the same order.
+    QTest::newRow("replacement, granted: confirms") << Status::granted << false << CaskAdoptionIntent::replacement;
+    QTest::newRow("replacement, denied: grants first") << Status::denied << true << CaskAdoptionIntent::replacement;
+    QTest::newRow("replacement, unknown: grants first") << Status::unknown << true << CaskAdoptionIntent::replacement;
 }
 
 void tst_AdoptionFlow::beginAdoptionRunsNothing()
 {
     QFETCH(Status, status);
     QFETCH(bool, awaitsPermission);
+    QFETCH(CaskAdoptionIntent, intent);
     AdoptionMachine machine;
     // The probe reads this member at each call, so setting it after the service has started still
     // takes effect.
     machine.harness.permission = {status, std::nullopt};
     LocalHomebrewService& service = *machine.harness;
-    waitForTask(service.performAdoption(machine.charles));
-
-    // The planned request is the same in both cases; the permission decides only which kind of
-    // wait holds it.
-    QCOMPARE(awaiting(machine.state(), awaitsPermission),
-             service.adoptionRequest(machine.charles, CaskAdoptionIntent::planned));
+    machine.startFlow(intent);
+
+    // The request depends on the intent and not on the permission, which decides only which kind
+    // of wait holds it.
+    const std::optional<CaskAdoptionRequest> expected = service.adoptionRequest(machine.charles, intent);
+    QVERIFY(expected);
+    QCOMPARE(awaiting(machine.state(), awaitsPermission), expected);
     // The permission alert carries no request, whereas the adoption alert is built from the
     // request the user is to confirm.
     QCOMPARE(CaskActionAlert::from(machine.state()),
-             awaitsPermission ? CaskActionAlert::permission()
-                              : CaskActionAlert::adoption(*service.adoptionRequest(machine.charles, CaskAdoptionIntent::planned)));
+             awaitsPermission ? CaskActionAlert::permission() : CaskActionAlert::adoption(*expected));
     QVERIFY(machine.harness.runner->runs.isEmpty());
     // The application on disk is what the probe tries.
     QCOMPARE(machine.harness.probedTargets, QStringList{machine.harness.applications() + QStringLiteral("/Charles.app")});
@@ -372,14 +387,27 @@
     QVERIFY(machine.harness.runner->runs.isEmpty());
 }
 
+void tst_AdoptionFlow::permissionWaitsResumeOnActivation_data()
+{
+    QTest::addColumn<CaskAdoptionIntent>("intent");
+    // What the confirmed request finally hands to brew.
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("adoption") << CaskAdoptionIntent::planned << QStringLiteral("--adopt");
+    QTest::newRow("replacement") << CaskAdoptionIntent::replacement << QStringLiteral("--force");
+}
+
 void tst_AdoptionFlow::permissionWaitsResumeOnActivation()
 {
+    QFETCH(CaskAdoptionIntent, intent);
+    QFETCH(QString, flag);
     AdoptionMachine machine;
     LocalHomebrewService& service = *machine.harness;
     machine.harness.permission = {Status::denied, Evidence::target};
-    waitForTask(service.performAdoption(machine.charles));
+    machine.startFlow(intent);
     const std::optional<CaskAdoptionRequest> waiting = awaiting(machine.state(), true);
     QVERIFY(waiting);
+    // The checks below compare with this request, so its intent has to be right from the start.
+    QCOMPARE(waiting->intent, intent);
     // Both spies start after the wait is in place, so they count what the activation causes and
     // not the steps that led here.
     QSignalSpy snapshots(&service, &LocalHomebrewService::installationSnapshotChanged);
@@ -402,6 +430,11 @@
     QTRY_VERIFY(awaiting(machine.state(), false));
     QCOMPARE(awaiting(machine.state(), false), waiting);
     QVERIFY(machine.harness.runner->runs.isEmpty());
+
+    // Once confirmed, the resumed request runs with the flag of its own intent.
+    waitForTask(service.performAdoptionRetry(*waiting));
+    QCOMPARE(machine.harness.runner->argumentLists(),
+             QList<QStringList>{arguments({"install", "--cask", "charles"}) << flag});
 
     // A plan that vanished while waiting clears the wait.
     service.operationStore()->apply(CaskOperationEvent::awaitPermission(*waiting), charlesToken);
